The benchmarks for InlineDecode never exercise one of its documented behaviours: neighbouring encoded words with the same charset and encoding letter are decoded into one byte string before conversion. In the mebibyte value measured today, each word differs in charset from the one before it, so a slowdown in that path would go unnoticed. Please report this case as its own pair of figures, with a reference that also converts neighbouring words of one kind together, and hold it to the same least ratio of 0.8 as InlineDecode. The existing InlineDecode figures must keep measuring the same text and work.

InlineDecode has a rule that matters for long header values: adjacent words with only white space between them, the same charset and the same encoding letter are decoded into one byte string, and that string is converted once. Senders cut long subjects into several words of one kind, so this is probably the usual shape of a long value in real mail. I want the benchmark to cover it.

The present input cannot reach that path. Value picks Words[i % kinds], and kinds defaults to 4, so consecutive indices always take different entries. The four entries are ISO-8859-1 with Q, UTF-8 with B, ISO-2022-JP with B and windows-1250 with Q. No two of them share a charset, so no word can be joined with its neighbour. Even across the plain text after word 15, index 15 gives entry 3 and index 16 gives entry 0.

The smallest way to get joinable input is to let Value repeat each entry a given number of times before moving on. The index becomes i / run % kinds, and run defaults to 1. With run at 1 the division changes nothing, so calls that do not pass run still get the same text. I prefer this to a second generator, because the separators and the plain text after every sixteenth word then stay in one place.

With a run of 4, indices 0 to 3 all take the ISO-8859-1 word, 4 to 7 the UTF-8 word, 8 to 11 the ISO-2022-JP word and 12 to 15 the windows-1250 word. Today the same sixteen positions go through the four entries in turn, four times over. Both orders hold the same sixteen words and the same separators, so a full block of sixteen has the same length either way. What differs is how many words can be joined.

The run length has to fit the plain text. That text comes after index 15 of each block, and InlineDecode does not join words across it. If a run crossed that point, the reference would join words that InlineDecode keeps apart, and the two sides would do different work. A run of 4 divides 16, so every complete run ends at or before the plain text. I put the length in a constant, JoinedRun, with a static_assert on that condition, so that a later change to 3 or 5 fails to compile instead of quietly skewing the ratio.

The reference needs more thought than the input. InlineDecodeWords calls CharsetConversion once per word. On a block of sixteen words that is sixteen conversions, while InlineDecode needs only four when the words come in runs of 4. Comparing against the per-word loop would therefore charge the reference for twelve extra conversions and hide overhead in the library. The new reference decodes the words of a run into one string and converts that string once.

The windows-1250 word shows the difference. Its text, Automatyczna_odpowied=9F, decodes to 22 bytes. The present loop converts those 22 bytes by themselves each time the word occurs. In a run of 4, the new reference collects 88 bytes and makes one CharsetConversion call for them. The decoding work is the same; only the number of conversions falls.

Both references need the words split beforehand and the same decoding of a single word. I move the splitting out of InlineDecodeWords into SplitWords, which takes the length of the value and the run length and picks entries with the same index formula as Value. The choice between Base64 and quoted-printable, including the underscore replacement, moves into DecodeWord. InlineDecodeWords still passes each decoded string straight to CharsetConversion, so its work per word stays as it is. I do not fold both references into one loop that always collects bytes, because that would add run bookkeeping to a reference that has no need of it.

The end of the value needs care. Value stops as soon as it reaches the requested size, so the last run may have fewer than four words. The loop over runs therefore checks i against words.size() as well as the run boundary, and it converts whatever the last run holds. SplitWords adds up the same word and separator lengths as before, 21 for the plain text and 1 for a blank, so it stops after the same number of words as Value.

The new pair is named InlineDecodeJoined/netloom and InlineDecodeJoined/words, which follows the group and side naming that bench_ratio.h asks for. I register a target of 0.8, the figure the InlineDecode group already has. This is a judgement and not a measurement. With fewer conversions per word, the cost of finding the words probably weighs more here, so the first run has to show whether 0.8 is met. If it is not, that is a finding about the joining path and no reason to drop the group.

A benchmark has no assertions, but one check is worth making by hand: for the value built with JoinedRun, the result of InlineDecode without the plain text should equal the string the new reference builds. That would confirm that both sides join the same words. The opening comment also needs a paragraph on what the new ratio means, and a remark at Words should say that no two entries may share charset and letter, since the separation between the two groups rests on that.

@@ -3,6 +3,9 @@
 // InlineDecode/netloom decodes a mebibyte of encoded words; InlineDecode/words does only the work
 // inside the words (Base64 or quoted-printable decoding and the charset conversion) on the same
 // words split beforehand, so the ratio shows what finding the words and joining the result cost.
+// InlineDecodeJoined does the same for runs of adjacent words with one charset and one encoding,
+// which InlineDecode decodes into one byte string and converts once; its reference converts once
+// per run too, so the ratio shows what recognising and collecting the runs cost.
 // InlineDecodeScaling compares the throughput on a mebibyte with that on 64 KiB of the same
 // text: a ratio near 1 means the time grows linearly with the value. Its words are ISO 8859-1
 // and UTF-8 only, whose converters the C library has built in: other charsets load a converter
@@ -22,6 +25,7 @@
 
 using namespace netloom;
 
+// No two entries share charset and encoding, so only repeats of one entry are ever joined.
 const char* const Words[] = {
     "=?ISO-8859-1?Q?Keld_J=F8rn_Simonsen?=",
     "=?UTF-8?B?44G+44G/44KA44KB44KC?=",
@@ -29,10 +33,16 @@
     "=?windows-1250?Q?Automatyczna_odpowied=9F?=",
 };
 
-std::string Value(size_t size, int kinds = 4) {
+// How many times InlineDecodeJoined repeats a word before the next one. The plain text after every
+// sixteenth word must not fall inside a run: words on both sides of it are not joined.
+constexpr size_t JoinedRun = 4;
+static_assert(16 % JoinedRun == 0);
+
+// The first `kinds` words in turn, each repeated `run` times, until `size` bytes are reached.
+std::string Value(size_t size, int kinds = 4, size_t run = 1) {
   std::string value;
   for (size_t i = 0; value.size() < size; ++i) {
-    value += Words[i % kinds];
+    value += Words[i / run % kinds];
     value += i % 16 == 15 ? " and some plain text " : " ";
   }
   return value;
@@ -45,33 +55,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 
+void InlineDecodeJoinedNetloom(benchmark::State& state) {
+  const std::string value = Value(1 << 20, 4, JoinedRun);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(InlineDecode(value, UTF_8));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+}
+
 struct TWord {
   TMimeChar Charset;
   bool Base64;
   std::string Text;
 };
 
-void InlineDecodeWords(benchmark::State& state) {
-  const std::string value = Value(1 << 20);
+// The words of a text of `total` bytes that Value made of all four kinds with the same `run`.
+std::vector<TWord> SplitWords(size_t total, size_t run) {
   std::vector<TWord> words;
-  for (size_t i = 0, size = 0; size < value.size(); ++i) {
-    const std::string word = Words[i % 4];
+  for (size_t i = 0, size = 0; size < total; ++i) {
+    const std::string word = Words[i / run % 4];
     const size_t first = word.find('?', 2);
     words.push_back({GetCPFromID(word.substr(2, first - 2)), word[first + 1] == 'B',
                      word.substr(first + 3, word.size() - first - 5)});
     size += word.size() + (i % 16 == 15 ? 21 : 1);
   }
+  return words;
+}
+
+// The bytes of one word, still in its own charset.
+std::string DecodeWord(const TWord& word) {
+  if (word.Base64) return DecodeBase64(word.Text);
+  std::string text = word.Text;
+  for (char& c : text)
+    if (c == '_') c = ' ';
+  return DecodeQuotedPrintable(text);
+}
+
+void InlineDecodeWords(benchmark::State& state) {
+  const std::string value = Value(1 << 20);
+  const std::vector<TWord> words = SplitWords(value.size(), 1);
   for (auto _ : state) {
     std::string result;
-    for (const TWord& word : words) {
-      if (word.Base64) {
-        result += CharsetConversion(DecodeBase64(word.Text), word.Charset, UTF_8);
-      } else {
-        std::string text = word.Text;
-        for (char& c : text)
-          if (c == '_') c = ' ';
-        result += CharsetConversion(DecodeQuotedPrintable(text), word.Charset, UTF_8);
-      }
+    for (const TWord& word : words)
+      result += CharsetConversion(DecodeWord(word), word.Charset, UTF_8);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+}
+
+void InlineDecodeJoinedWords(benchmark::State& state) {
+  const std::string value = Value(1 << 20, 4, JoinedRun);
+  const std::vector<TWord> words = SplitWords(value.size(), JoinedRun);
+  for (auto _ : state) {
+    std::string result;
+    for (size_t i = 0; i < words.size();) {
+      const TMimeChar charset = words[i].Charset;
+      std::string bytes = DecodeWord(words[i]);
+      // The last run may be cut short by the end of the value.
+      while (++i < words.size() && i % JoinedRun != 0)
+        bytes += DecodeWord(words[i]);
+      result += CharsetConversion(bytes, charset, UTF_8);
     }
     benchmark::DoNotOptimize(result);
   }
@@ -86,10 +128,17 @@
 }
 
 const bool InlineDecodeTarget = netloom_bench::RatioTarget("InlineDecode", 0.8);
+const bool JoinedTarget = netloom_bench::RatioTarget("InlineDecodeJoined", 0.8);
 const bool ScalingTarget = netloom_bench::RatioTarget("InlineDecodeScaling", 0.8);
 
 BENCHMARK(InlineDecodeNetloom)->Name("InlineDecode/netloom")->Unit(benchmark::kMillisecond);
 BENCHMARK(InlineDecodeWords)->Name("InlineDecode/words")->Unit(benchmark::kMillisecond);
+BENCHMARK(InlineDecodeJoinedNetloom)
+    ->Name("InlineDecodeJoined/netloom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InlineDecodeJoinedWords)
+    ->Name("InlineDecodeJoined/words")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InlineDecodeScaling, Mebibyte, size_t{1} << 20)
     ->Name("InlineDecodeScaling/netloom")
     ->Unit(benchmark::kMillisecond);
